In the control model, the rule for which control may receive the focus is written out twice: once for the initial focus and once for Tab and Shift-Tab. The two copies can drift apart. The Tab search also needs sign corrections and a worked example to explain its index arithmetic. Keep the rule in one place and make the search easier to follow, with the same focus results as today.

FocusFirst and NextTabStop both search m_controls in order for a control whose id is not IDC_STATIC and whose CanTakeFocus() is true. FocusFirst does it with its own loop and stores the id in m_focus, while NextTabStop returns the id. If someone adjusts the condition in one function and forgets the other, the dialog could open with the focus on a control that Tab would never reach. Dialog.cpp calls FocusFirst after OnInitDialog, and the terminal form asks NextTabStop for the following control, so both answers matter to the operator.

FocusFirst is already a special case of NextTabStop. When `from` matches no control and the direction is forward, the walk begins at the first control and covers the whole list. I can therefore assign NextTabStop(resources::IDC_STATIC, 1) to m_focus. IDC_STATIC is a safer argument than 0, because the lookup explicitly refuses to match it, whereas 0 relies on no control having that id. If nothing can take the focus, NextTabStop returns 0, which is also what FocusFirst leaves in m_focus now. NextTabStop does not read m_focus, so clearing it first is unnecessary.

The second awkward part is the arithmetic. The start index can be -1 or n, both outside the vector, and going back produces negative remainders that need `% n + n) % n`. In a ring of n controls, one step back is the same as n - 1 steps forward. With that step the index can be a size_t that always stays inside the vector, and the casts disappear. For an unknown `from`, the walk then has to start at the last control going forward and at the first going back, so that the first step wraps to the opposite end.

With four controls, going back from index 0 computes -1 % 4 = -1 today and corrects it to 3; the new form computes (0 + 3) % 4 = 3. For an unknown `from` going forward, the present start of -1 leads to index 0, and the new start of 3 gives (3 + 1) % 4 = 0. Going back, the start changes from 4 to 0, and both reach index 3 first. With a single control the backward step is 0, so the walk examines that control once, as before. The early return for an empty list has to stay ahead of n - 1 and the remainder. A direction of 0 still counts as forward.

I considered replacing the lookup of `from` with Find, but the present loop keeps the last match if an id occurs twice, and Find may well choose differently, so I leave that loop's behaviour alone. A test should pin down that FocusFirst agrees with a forward NextTabStop from an unknown id, that both directions wrap at the ends, that a lone tab stop returns itself, and that a model with no tab stop gives 0. The comment at the top of the file should also say that NextTabStop owns the tab order, so that nobody writes a second search.

@@ -2,7 +2,8 @@
  * Holds the working state of a dialog's controls and moves the focus among them. Build copies what
  * can change out of the template, and each ControlState keeps a pointer to its template entry, so
  * the template must outlive the model. Focus is stored as an id, with 0 for none, and is checked
- * through CanTakeFocus when it is set.
+ * through CanTakeFocus when it is set. NextTabStop alone searches the tab order, for the first focus
+ * as well as for the next one.
  */
 #include "platform/ControlModel.h"
 
@@ -70,28 +71,24 @@
 }
 
 void ControlModel::FocusFirst() {
-  m_focus = 0;
-  for (const ControlState& c : m_controls) {
-    if (c.id() != resources::IDC_STATIC && c.CanTakeFocus()) {
-      m_focus = c.id();
-      return;
-    }
-  }
+  // IDC_STATIC matches no control as `from`, so the search begins at the first one.
+  m_focus = NextTabStop(resources::IDC_STATIC, 1);
 }
 
 int32_t ControlModel::NextTabStop(int32_t from, int direction) const {
-  const int32_t n = static_cast<int32_t>(m_controls.size());
+  const size_t n = m_controls.size();
   if (n == 0) return 0;
-  const int32_t step = direction < 0 ? -1 : 1;
-  // For an unknown `from`, the walk starts just outside the list: -1 going forward, n going back,
-  // so the first step lands on an end.
-  int32_t at = step > 0 ? -1 : n;
-  for (int32_t i = 0; i < n; ++i)
-    if (from != resources::IDC_STATIC && m_controls[static_cast<size_t>(i)].id() == from) at = i;
-  for (int32_t k = 1; k <= n; ++k) {
-    // Adding n keeps the index from going negative. With n 4, at 0 and step -1, -1 % 4 is -1, and
-    // (-1 + 4) % 4 is 3. The last step returns to `from` itself.
-    const ControlState& next = m_controls[static_cast<size_t>(((at + step * k) % n + n) % n)];
+  // One step back is n - 1 steps forward round the list, so the index never goes negative.
+  const size_t step = direction < 0 ? n - 1 : 1;
+  // For an unknown `from`, the walk starts at the last control going forward and at the first going
+  // back, so the first step wraps round to the opposite end.
+  size_t at = direction < 0 ? 0 : n - 1;
+  for (size_t i = 0; i < n; ++i)
+    if (from != resources::IDC_STATIC && m_controls[i].id() == from) at = i;
+  // n steps visit every control once; the last step returns to the start.
+  for (size_t k = 0; k < n; ++k) {
+    at = (at + step) % n;
+    const ControlState& next = m_controls[at];
     if (next.id() != resources::IDC_STATIC && next.CanTakeFocus()) return next.id();
   }
   return 0;
